Let users copy result rows out of the list. Today the list reacts to Space alone among the keys it handles, so the names, sizes and folders on screen have to be retyped to get them into a spreadsheet or a message.

With the list focused, Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as Unicode text: one line per row, with the shown text columns in their on-screen order, separated by tabs. An odd character in a file name must not break a row apart. With nothing selected, the clipboard stays as it is. If the copy fails, beep.

The list view gives a user no way to take its text elsewhere. `OnKeyDown` is where the control's key notifications end up, and its whole body is one test: if `wVKey` is `VK_SPACE`, it calls `ToggleFocusedRow`. Ctrl+C arrives there with `wVKey` equal to `'C'`, the test is false, and nothing happens. A report list view does not copy its rows by itself either, and the list holds only what it asks the program for, so the feature has to be written here.

This class is the right place for it, because it already knows everything the copy needs. `CellText` gives the text of a cell as the list draws it, the control knows which rows are selected, and `ResultColumns` says which columns are hidden and in what order they are displayed. If the main window did the copying, it would have to repeat that knowledge, and it could easily drift from what the user sees.

I want the copied text to match the screen. The columns therefore follow `ResultColumns::kShownOrder` instead of counting up from 0, and any column for which `ResultColumns::Hidden` is true is skipped. The tick column is skipped as well, since `ResultList::ColumnText` gives no text for it. With the widths and order that `ResultColumns` declares, a line holds seven cells: File name, Recoverable, attribute, Create Date, Modification Date, Size and Folder.

Tabs between cells and CR LF between rows are what spreadsheets split on when plain text is pasted, and the result still reads well in a message. I put the line break between rows and not after the last one, so that a single copied row can be pasted into a one-line field without a stray break. I also leave the captions out: someone who copies one row wants that row, and a caption line would have to be deleted by hand each time.

File names need some care. These rows come from deleted files, including files whose records are damaged, so a name may probably contain characters that the Windows shell would refuse. A tab inside a name would shift every later cell by one column, a line feed would split the row in two, and a null character would end the clipboard text early, because `CF_UNICODETEXT` is null-terminated. Replacing every code unit below the space character with a space covers all three cases and leaves ordinary names alone.

Take a selected row whose name is `a<tab>b.txt`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the first cell becomes `a b.txt`, the line has exactly six tabs, and the folder is still the seventh cell. A size of 1048576 is copied as the list draws it, for example as `1,048,576` in a locale that groups by commas. I keep that form because the copy is meant to be the text on screen and not a raw export.

For the selection I walk `ListView_GetNextItem` with `LVNI_SELECTED`, starting from -1. It returns rows in rising order, so the copied lines follow the order on screen. If rows 7 and 2 are selected, in whatever order they were clicked, the text has row 2, then CR LF, then row 7. The row count is passed in alongside the view, and the walk stops at an index at or past that count. This matters only if the control's item count is briefly ahead of the result list, but without the check such a row would become a line of nothing but tabs.

An empty text means that no row is selected. A copied line always contains its tabs, even when all of its cells are empty, so the text of a real selection is never empty. That lets the caller use `text.empty()` as the test for having nothing to copy, and in that case the clipboard is not even opened. Emptying it would throw away something the user may have copied elsewhere.

The clipboard's ownership rules decide the shape of the helper that writes to it. The text goes into a `GMEM_MOVEABLE` block first, with its terminator, so a text of 10 code units takes 22 bytes. Only then is the clipboard opened, which means that a failed allocation cannot leave it emptied. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. In every other outcome the block is still ours, and it is freed.

`OpenClipboard` can fail in ordinary use, because only one window can have the clipboard open at a time. If the copy then did nothing without a sign, the user would paste the previous contents and believe they were the rows. A warning beep is enough to show that the copy did not happen, and it does not interrupt the way a message box would. I do not retry in a loop, since that would block the window's thread, and pressing the keys again is easy.

For the keys I accept both Ctrl+C and Ctrl+Insert, the older Windows shortcut for copying. The check has to be stricter than Control being down: on many keyboard layouts AltGr is reported as Control together with Alt, and AltGr+C types a letter there. I therefore require Alt to be up, and Shift too, so that other combinations stay free. `GetKeyState` is the right call because it reports the keys as they were when the message being handled was generated.

`OnKeyDown` does not build the text itself. It sends `WM_COPY` to the list, and `ListProc` answers that message. `WM_COPY` is the standard message for this request, so a menu command could later use the same path without a new public method, and the header can stay as it is. `ListProc` is a static member, so it can read `rows_` for the count, while the helpers need only the public `CellText` and `Window`. It returns before `DefSubclassProc`, which is fine because a list view does nothing of its own with `WM_COPY`.

The cost grows with the selection. With a hundred thousand selected rows, each of the seven cells is converted to UTF-16 and appended, and each size is formatted through the locale calls. That happens once per key press on the window's thread and probably causes a short pause, which I accept for an explicit request of that size. The Space branch still calls `ToggleFocusedRow` exactly as before, so ticking by keyboard does not change.

A test should select two rows that are not adjacent, send `WM_COPY` to the list, and compare the clipboard with the joined `CellText` values: six tabs per line, one CR LF, and none at the end. A second case should put a tab and a line feed into a name and expect spaces in their place. A third should clear the selection, put a known text on the clipboard, send `WM_COPY`, and expect that text to be there still. The key combinations depend on the keyboard state, so they are best checked by hand or with injected input.

@@ -5,13 +5,17 @@
  * subclass. SetUp then fits the font, the tick box images and the column widths to the dots per
  * inch. Ticks change only through the setTick_ callback, on a click on a state icon or on Space,
  * and each change is reported through Events. ListProc intercepts the header's notifications to
- * draw the lavender header and to keep hidden columns shut.
+ * draw the lavender header and to keep hidden columns shut. It also answers WM_COPY, which
+ * OnKeyDown sends on Ctrl+C and Ctrl+Insert, by putting the selected rows on the clipboard as
+ * lines of tab-separated cells.
  */
 #include "app/win32/result_list_view.h"
 
 #include <array>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "app/core/layout/lavender_palette.h"
 #include "app/core/results/result_columns.h"
@@ -32,6 +36,9 @@
 constexpr int kTickChecked = 2;
 // Left and right inset of each header caption, in device pixels.
 constexpr int kHeaderTextMargin = 4;
+// What stands between the cells and between the rows of copied text, as spreadsheets split it.
+constexpr std::wstring_view kCopiedCellSeparator = L"\t";
+constexpr std::wstring_view kCopiedRowSeparator = L"\r\n";
 
 // Pixel width of `text` in `font` on the window's screen, at its present dots per inch. The font
 // that was selected before is put back before the DC is released.
@@ -135,6 +142,67 @@
   if (const HIMAGELIST old = ListView_SetImageList(list, images, LVSIL_STATE)) ::ImageList_Destroy(old);
 }
 
+// Whether Control is held without Alt and Shift. AltGr counts as Control and Alt together, and
+// must go on typing its letters.
+bool OnlyControlHeld() {
+  const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+  return held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
+
+// `text` with a space for each control character: a tab or a line break in a recovered name would
+// split its row, and a null would end the copied text.
+std::wstring WithoutControls(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+  return text;
+}
+
+// One row as a line of copied text: the texts of the columns in view, in their order on screen.
+// The tick column has no text and is left out.
+std::wstring CopiedLine(const ResultListView& view, std::size_t row) {
+  std::wstring line;
+  bool first = true;
+  for (const int column : ResultColumns::kShownOrder) {
+    if (ResultColumns::Hidden(column) || !ResultList::ColumnText(column)) continue;
+    if (!first) line += kCopiedCellSeparator;
+    first = false;
+    line += WithoutControls(view.CellText(row, column));
+  }
+  return line;
+}
+
+// The selected ones of the list's `rowCount` rows, in the order shown; empty only when none is
+// selected, since every line holds its separators.
+std::wstring SelectedRowsText(const ResultListView& view, std::size_t rowCount) {
+  std::wstring text;
+  for (int row = ListView_GetNextItem(view.Window(), -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(view.Window(), row, LVNI_SELECTED)) {
+    if (static_cast<std::size_t>(row) >= rowCount) break;
+    if (!text.empty()) text += kCopiedRowSeparator;
+    text += CopiedLine(view, static_cast<std::size_t>(row));
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when that fails, for example while
+// another program has the clipboard open.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // the terminator included
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* const target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it; until then it is ours.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
 }  // namespace
 
 // The view keeps references to `rows` and `master`; they are read on every paint. The row count
@@ -341,9 +409,14 @@
   if (events_.rowTickChanged) events_.rowTickChanged(checked);
 }
 
-// Space turns over the focused row's tick, and gives the selected rows the same.
+// Space turns over the focused row's tick, and gives the selected rows the same. Ctrl+C and
+// Ctrl+Insert copy the selected rows; ListProc answers the WM_COPY.
 void ResultListView::OnKeyDown(const NMLVKEYDOWN& key) {
-  if (key.wVKey == VK_SPACE) ToggleFocusedRow();
+  if (key.wVKey == VK_SPACE) {
+    ToggleFocusedRow();
+  } else if ((key.wVKey == L'C' || key.wVKey == VK_INSERT) && OnlyControlHeld()) {
+    ::SendMessageW(list_, WM_COPY, 0, 0);
+  }
 }
 
 // The focused row decides the new state, and every selected row gets that same state. With an
@@ -455,6 +528,14 @@
     // them. Those that OnHeaderNotify handles return its result; all others reach the list view.
     if (header.hwndFrom == view->Header() && view->OnHeaderNotify(header, result)) return result;
   }
+  // The list view does nothing of its own on WM_COPY.
+  if (message == WM_COPY) {
+    const std::wstring text = SelectedRowsText(*view, view->rows_.Size());
+    // With no row selected the clipboard keeps what it holds. A failed copy is heard, so that the
+    // old contents are not pasted as the rows.
+    if (!text.empty() && !PutTextOnClipboard(window, text)) ::MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
   const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
   // Reported after default processing, once the header is in its new place.
   if (message == WM_HSCROLL || message == WM_SIZE) {
